When the window is very small, the view cannot settle on the cursor. In a client area three rows high or four columns wide, ScrollToCursorDelta asks for a scroll, and the next call with the same cursor asks for the opposite one, so the screen jumps back and forth. An empty client area behaves the same way, and a window smaller than one cell gets a scroll range that runs past the last row or column. Small windows should keep the cursor cell steady and fully in view where it fits, and an empty area should not scroll. Windows with room for the margins must scroll as they do today.

ScrollToCursorDelta places a margin at each edge of the client area and scrolls when the caret cell's top left lies outside them. The margins are two cells at the left and top, three columns at the right and one row at the bottom, and each is capped at half the client area. The present comment says the cap keeps opposite margins from crossing. That is true, but it does not stop them from meeting, and it does not guarantee that a whole cell position lies between them.

That second point is the cause of the problem. ClampedMove rounds each move up to whole cells, so the cell's top left always lands on the cell grid. If no grid position lies between the margins, one call moves the cell past the far margin and the next call moves it back. The function keeps no state, so it cannot notice that it is undoing its own move.

Take rows 16 pixels high and a client area 48 pixels high, which is exactly three rows. The top margin is min(32, 24) = 24 and the bottom margin lies at 48 - 16 = 32, so a cell may rest at 24 to 31. The rows start at 0, 16 and 32, and none of these is in that range. A cell at 16 gives dy = -8, which is rounded to -16, and the cell then appears at 32. The next call gives dy = 1, which is rounded to 16, and the cell is back at 16. Away from the ends of the scroll range this repeats on each call. A width of 32 pixels with characters 8 wide does the same, because both margins then lie at 16 and the range between them is empty.

I keep the margin arithmetic as it is and add one check after it. RoundUp applied to the first permitted place gives the first grid position at or beyond it. If that position is not below the exclusive end, the margins leave no place to rest, and I drop them for that axis. The cell may then rest wherever it is wholly inside the client area, that is from 0 up to the extent minus one cell. For the 48 pixel example the first place 24 rounds up to 32, which is not below 32, so the permitted range becomes 0 to 32 inclusive. The cell at 16 stays where it is, and so do cells at 0 and 32.

I considered pinning the cursor to the middle cell in this case, as CentredScroll does when it chooses a position. That would also be stable, but it would scroll on nearly every cursor movement in a window of three rows or four columns. Letting the cell rest anywhere in view scrolls only when the cursor would leave the window. It also accepts the place that CentredScroll picks, which in a client area of three rows is the second row, away from the ends of the range.

Another option is to drop the margins as soon as their full sizes do not fit. That would be simpler to state, but it would also alter sizes where the halved margins work today. A width of 40 pixels, for example, gives a range from 16 to 19, which contains the grid position 16, and the cursor settles there. I prefer to change the outcome only where the present range has no grid position. The check assumes that the scroll position is a multiple of the cell size. CentredScroll produces such positions and ClampedMove moves by whole cells between its limits, but scrolling done elsewhere still has to be checked for this.

A client area smaller than a cell needs its own treatment, because the extent minus one cell is then negative. I raise the exclusive end to at least 1, so that the single place 0 remains and the cell's left or top part shows. With an empty client area there is nothing to keep in view. Today a zero width puts both margins at 0, so a cell at 80 moves by 88 pixels if the range allows it, and the next call moves back by 8. I skip an axis whose extent is not positive, and its delta keeps the default of 0.

The same small sizes expose a fault in CentredScroll. With 80 columns 8 wide and a client width of 3, MaxX is 637 rounded up, which is 640. The last column starts at 632, so the end of that range shows no column at all. If the extent is counted as at least one cell, the result is 632. For an extent of one cell or more the larger value is the extent itself, so the range is the same as today. The position needs no change, because a visible count of 0 already places the cursor's cell at the left or top edge.

Both axes need the same steps, so I put the permitted range and the distance outside it into small helpers in the anonymous namespace. The function then handles width and height with the same code and differs only in the margin counts, 2 and 3 across and 2 and 1 down. The signatures stay as they are, so the scroller that calls CentredScroll and ScrollToCursorDelta needs no change.

Metrics of zero still work. The margins are then 0 and RoundUp returns its argument for a unit of 0, so the range is the whole client area and the fallback is not taken when the extent is positive.

A test should apply the returned delta, recompute the caret point and call again, and it should expect a zero move the second time. Heights of one to three rows and widths of one to four columns are the useful sizes, with the cursor in the middle of the screen and in its corners. It should also pin a zero delta for an empty client area, a MaxX of 632 for a width of 3, and unchanged moves for a roomy client area.

@@ -3,6 +3,7 @@
  * and scroll position and gets rectangles, points or moves back. CellsRect and CaretPoint subtract
  * the scroll position from the cell's place, while CentredScroll and ScrollToCursorDelta work out
  * where to scroll. CellsRect counts cells from 0, but a CaretCell counts rows and columns from 1.
+ * The client area may be too small for the scroll margins, smaller than a cell, or empty.
  */
 #include "display/view/ScreenGeometry.h"
 
@@ -17,6 +18,14 @@
     return unit > 0 ? (value + unit - 1) / unit * unit : value;
 }
 
+// The end of the scroll range along one axis, never past the start of the last cell.
+int MaxScroll(int cells, int unit, int extent)
+{
+    // An extent below one cell counts as a whole cell. With 80 columns 8 wide and an extent of 3
+    // the result is 632, where the last column starts, and not 640, where nothing is left to show.
+    return std::max(RoundUp(cells * unit - std::max(extent, unit), unit), 0);
+}
+
 // Moves `delta` pixels (rounded up to whole units away from zero) within
 // 0..max from pos, and returns the move actually made.
 int ClampedMove(int pos, int delta, int unit, int max)
@@ -27,6 +36,40 @@
     // std::clamp needs its upper bound to be no lower than its lower one, hence the max with 0.
     const int target = std::clamp(pos + whole, 0, std::max(max, 0));
     return target - pos;
+}
+
+// The places along one axis where the caret cell's top left needs no scrolling; End is exclusive.
+struct RestingSpan {
+    int First;
+    int End;
+};
+
+// The span between margins of `before` and `after` cells in a client area from start to end.
+RestingSpan SpanInside(int start, int end, int unit, int before, int after)
+{
+    const int extent = end - start;
+    // Each margin is at most half the client area, so opposite margins cannot cross in a small
+    // window.
+    int first = std::min(before * unit, extent / 2);
+    int stop = extent - std::min(after * unit, extent / 2);
+    // Moves are whole cells, so a span without a cell boundary would make the screen jump back and
+    // forth. The margins are dropped then: the cell may rest wherever it is wholly visible, or at
+    // the very start if the client area is smaller than a cell.
+    if (RoundUp(first, unit) >= stop) {
+        first = 0;
+        stop = std::max(extent - unit + 1, 1);
+    }
+    return {start + first, start + stop};
+}
+
+// How far `place` lies outside the span: negative before it, positive after it, 0 inside.
+int DistanceOutside(int place, const RestingSpan& span)
+{
+    if (place < span.First)
+        return place - span.First;
+    // End is exclusive, hence the + 1: a cell exactly on it moves by a pixel, which ClampedMove
+    // rounds up to a whole cell.
+    return place >= span.End ? place - span.End + 1 : 0;
 }
 
 }  // namespace
@@ -59,8 +102,10 @@
     ScrollState s;
     if (m.CharWidth <= 0 || m.LineHeight <= 0)
         return s;
-    s.MaxX = std::max(RoundUp(columns * m.CharWidth - clientWidth, m.CharWidth), 0);
-    s.MaxY = std::max(RoundUp(rows * m.LineHeight - clientHeight, m.LineHeight), 0);
+    s.MaxX = MaxScroll(columns, m.CharWidth, clientWidth);
+    s.MaxY = MaxScroll(rows, m.LineHeight, clientHeight);
+    // Both counts are 0 in a client area smaller than a cell, which puts the cursor's cell at the
+    // left or top edge.
     const int visibleColumns = clientWidth / m.CharWidth;
     const int visibleRows = clientHeight / m.LineHeight;
     // With characters 8 wide, 40 visible columns and the cursor in column 50, X is 8 * (50 - 20 -
@@ -83,30 +128,14 @@
 ScrollDelta ScrollToCursorDelta(const RECT& client, POINT cell, const CellMetrics& m, const ScrollState& s)
 {
     ScrollDelta d;
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    RECT margin = client;
-    // Each margin is at most half the client area, so opposite margins cannot cross in a small
-    // window.
-    margin.left += std::min(2 * m.CharWidth, width / 2);
-    margin.top += std::min(2 * m.LineHeight, height / 2);
-    margin.right -= std::min(3 * m.CharWidth, width / 2);
-    margin.bottom -= std::min(m.LineHeight, height / 2);
-
-    int dx = 0;
-    // The right and bottom margins are exclusive, hence the + 1: a cell exactly on one moves by a
-    // pixel, which ClampedMove rounds up to a whole cell.
-    if (cell.x < margin.left)
-        dx = cell.x - margin.left;
-    else if (cell.x >= margin.right)
-        dx = cell.x - margin.right + 1;
-    int dy = 0;
-    if (cell.y < margin.top)
-        dy = cell.y - margin.top;
-    else if (cell.y >= margin.bottom)
-        dy = cell.y - margin.bottom + 1;
-
-    d.dx = ClampedMove(s.X, dx, m.CharWidth, s.MaxX);
-    d.dy = ClampedMove(s.Y, dy, m.LineHeight, s.MaxY);
+    // An empty client area shows no cell, so there is nothing to scroll into view on that axis.
+    if (client.right > client.left) {
+        const RestingSpan across = SpanInside(client.left, client.right, m.CharWidth, 2, 3);
+        d.dx = ClampedMove(s.X, DistanceOutside(cell.x, across), m.CharWidth, s.MaxX);
+    }
+    if (client.bottom > client.top) {
+        const RestingSpan down = SpanInside(client.top, client.bottom, m.LineHeight, 2, 1);
+        d.dy = ClampedMove(s.Y, DistanceOutside(cell.y, down), m.LineHeight, s.MaxY);
+    }
     return d;
 }
